The demo data tool has no way to ask what its options mean. Asking with `--help` ends as a usage error on stderr, and the usage text names the options without their defaults, so nobody learns how many records a plain run writes. `--help` should explain the options and the counts used when they are left out, print to stdout, exit successfully and write no data.

Today `main` hands the arguments straight to `parse`, and whenever that returns no options it prints `usage` to the error stream and returns 2. There is no path for someone who only wants to know how the tool works. The `usage` text is a bare synopsis as well: it shows `[--seed N]` but not that the seed defaults to 1. The less obvious defaults sit in the `share` calls at the end of `parse`, where temporary residents, declared residents, subjects and establishments are derived from the number of residents by a divisor and a minimum. A user choosing a size for a benchmark cannot guess those.

I want the help request answered before `parse` runs, because `parse` returns either usable options or a failure, and help is neither. Giving it a third outcome would complicate its return type for one case. Answering first in `main` also means that the data folder is never looked at or created. The help goes to stdout with exit code 0, since it is the requested output, while mistakes keep going to the error stream with code 2.

Searching the whole argument list for `--help` would be simpler but slightly wrong, because the word could be the value of `--data-dir`. Each option takes one value, so options stand at positions 1, 3, 5 and so on, and I check only those. With `--data-dir --help`, the word is at position 2 and still counts as a folder name. With `--residents 30 --help` it is at position 3, so the help appears. One consequence is that a help request wins over a bad value elsewhere on the line, which seems right to me.

I keep the detailed explanation out of `usage`, because a dozen extra lines after every mistake would bury the error message. `usage` gains only a line naming `velmora_demo --help`, so that is the one visible difference after an error. The fixed defaults are read from a default `Options`, so they follow that struct if it changes. The derived ones have to be written out as text, and a comment ties them to `parse`. I also mention that these four defaults become 0 when `--residents 0` is given; that rule belongs to the `share` helper, so the wording has to be checked against it.

For `velmora_demo --help`, the present code prints the synopsis on the error stream and returns 2; the new code prints the synopsis and the explanation on stdout and returns 0. The explanation says, for example, that establishments are residents divided by 50 with a minimum of 3, so 1000 residents give 20 and 30 residents give 3. A test should pin down the exit code, the empty error stream, that a folder named before `--help` is not created, and that `--data-dir --help` is not taken as a help request.

@@ -64,7 +64,8 @@
 const char* usage =
     "Dùng: velmora_demo --data-dir THƯ_MỤC [--residents N] [--temporary N] [--declared N]\n"
     "                   [--subjects N] [--establishments N] [--houses N]\n"
-    "                   [--rooms-per-house N] [--seed N]\n";
+    "                   [--rooms-per-house N] [--seed N]\n"
+    "      velmora_demo --help\n";
 
 std::optional<Options> parse(const QStringList& arguments)
 {
@@ -114,11 +115,45 @@
     return options;
 }
 
+// Every other option takes a value, so options stand at the odd positions; a "--help" that
+// is the value of another option does not count.
+bool asksForHelp(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        if (arguments.at(i) == u"--help")
+            return true;
+    }
+    return false;
+}
+
+// The options with what they get when left out. The counts derived from the residents
+// repeat the shares in parse(); keep the two in step.
+void printHelp(QTextStream& out)
+{
+    const Options defaults{};
+    out << usage << "\n"
+        << "  --data-dir         thư mục nhận dữ liệu mẫu (bắt buộc)\n"
+        << "  --residents        nhân khẩu thường trú (mặc định " << defaults.residents << ")\n"
+        << "  --temporary        nhân khẩu tạm trú (mặc định: thường trú / 10, ít nhất 5)\n"
+        << "  --declared         nhân khẩu khai báo (mặc định: thường trú / 20, ít nhất 3)\n"
+        << "  --subjects         đối tượng quản lý (mặc định: thường trú / 100, ít nhất 3)\n"
+        << "  --establishments   cơ sở (mặc định: thường trú / 50, ít nhất 3)\n"
+        << "  --houses           nhà trọ (mặc định " << defaults.houses << ")\n"
+        << "  --rooms-per-house  số phòng mỗi nhà trọ (mặc định " << defaults.roomsPerHouse << ")\n"
+        << "  --seed             cùng số cho cùng nội dung (mặc định " << defaults.seed << ")\n\n"
+        << "Với --residents 0, các số tính theo thường trú mặc định là 0.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (asksForHelp(app.arguments())) {
+        QTextStream out(stdout);
+        printHelp(out);
+        return 0;
+    }
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
         err() << usage;
